On the other player's character sheet, the detail box of a worn piece near the bottom of the screen is pushed up over the cell it describes. When there is no room under the cell but enough above it, show the box above, so the picked piece stays in view.

When the delay runs out, update always asks setPosInfo for a box whose top is at cy + 27, just under the picked cell. setPosInfo keeps the box 8 px inside the screen and above the soft keys, so a box that is too tall for the space below is moved up until it fits. Nothing then keeps it off the cell, and for the lower cells it lands on the piece the viewer has just picked.

Take a canvasHeight of 240, a softKeyHeight of 25 and a cell with cy at 159. A box 60 high is requested at 186 and would end at 246, past the limit of 207. It is therefore moved up to 147 and covers the cell. With the new placement the box starts at 159 - 4 - 60, which is 95, and ends at 155, so the cell stays clear. A cell with cy at 72 and the same box still gets 99, because 99 + 60 is within 207.

I want the choice made where update passes the requested top, not inside setPosInfo. That function takes a bare point and knows nothing of a cell, and the character sheet tests call it directly with points near the edge, so its results should stay as they are. A small helper beside boxWidth and boxHeight can use the same boxHeight, which means the height that decides the side is also the height that is fitted and drawn. The offset of 4 above the cell probably mirrors the gap below it, given a cell frame that starts one pixel before cy.

Some boxes fit on neither side. With cy at 159, a box 160 high would start at -5 above the cell, which is less than kInfoMargin. In that case I keep the request under the cell, so setPosInfo moves it to 47 as it does today and the overlap remains. The horizontal request, cx + 13, is unaffected. A test should pin down infoY after kInfoFrames updates for three cases: a box that fits below, one that fits only above, and one that fits neither way.

@@ -44,6 +44,21 @@
 // the screen is the one that is drawn. A null item gets 100 by 40.
 int32_t boxWidth(const MainItem* item) { return item ? item->infoWidth : kNoItemWidth; }
 int32_t boxHeight(const MainItem* item) { return item ? item->infoHeight - item->infoOverflow : kNoItemHeight; }
+
+// The top to ask for when the box belongs to the cell at cellY: under the cell while the box fits
+// there, else above it, so that the box does not cover the piece it describes. A box that fits on
+// neither side is asked for under the cell and left to setPosInfo to pull back.
+int32_t boxTop(const MainItem* item, int32_t cellY) {
+    constexpr int32_t kUnderOffset = 27;
+    constexpr int32_t kAboveOffset = 4;
+    const int32_t h = boxHeight(item);
+    const int32_t under = cellY + kUnderOffset;
+    const int32_t above = cellY - kAboveOffset - h;
+    const int32_t limit = GameCanvas::canvasHeight - GameCanvas::softKeyHeight - MsgOtherCharInfo::kInfoMargin;
+    const bool fitsUnder = under + h <= limit;
+    const bool fitsAbove = above >= MsgOtherCharInfo::kInfoMargin;
+    return !fitsUnder && fitsAbove ? above : under;
+}
 }  // namespace
 
 MsgOtherCharInfo::MsgOtherCharInfo(std::shared_ptr<MainObject> shown) : player(std::move(shown)) {
@@ -181,7 +196,7 @@
     if (selectedItem && !infoShown && ++infoDelay >= kInfoFrames) {
         infoShown = true;
         const auto [cx, cy] = cells[size_t(selectedCell)];
-        setPosInfo(selectedItem.get(), cx + 13, cy + 27);
+        setPosInfo(selectedItem.get(), cx + 13, boxTop(selectedItem.get(), cy));
     }
     if (!badgesLooked) lookUpBadges();
     MsgDialog::update();
